On Windows, the first GBK conversion in a process prepares lookup data for both directions, whatever it is asked to convert. A program that only writes GBK still pays for decoding, one that only reads it pays for encoding, and converting pure ASCII text triggers all the work although it needs none of it. Please make each direction prepare its data only when it is first needed, and let conversions of ASCII-only text prepare nothing. Conversion results must stay the same. It is acceptable that running out of memory during preparation can now surface after the destination has been resized.

Today `CodePage936` owns both tables, and its constructor fills them one after the other. The first loop asks the platform about each unit from 0x80 to 0xFFFF except the surrogates, which makes 63,360 calls. The second asks about 128 lone bytes and 24,576 byte pairs, another 24,704 calls. Each table has 0x10000 two-byte entries, so the process ends up with 256 KiB. `Tables()` creates the object on its first call, and every public function calls `Tables()` unconditionally.

The two halves have nothing in common at run time. `unitsToGbk` reads only `toGbk`, while `gbkToUnits` and `GbkPairToUnit` read only `fromGbk`. Some callers really do use one side only: the debug dump converts UTF-8 to GBK, and the XML reader looks up single pairs. For a process with only one kind of use, the other table is pure startup cost that lands on whichever conversion happens to come first.

I split the class along that line into `ToGbkTable` and `FromGbkTable`, each with its own loop, accessor and array. `UnitTable()` and `PairTable()` each hold one of them as a function-local static. This keeps the present initialisation guarantee: concurrent first uses wait for one construction, and a construction that throws is attempted again on the next use. One class with two lazily filled pointers would need its own synchronisation and a check on each character lookup, which is worse than two small classes.

The second question is where to fetch the table. If the public functions fetched it when they create the converter, as they do now, ASCII text would still trigger a build. The templates in `gbk_runs.h` copy ASCII runs themselves and pass only the other runs to the converter. So I let `unitsToGbk` and `gbkToUnits` each fetch their own table at the top, and `TableConverter` no longer needs a member. The cost is one check of an initialised static per non-ASCII run instead of one per conversion. Inside the run the lookups go through a local reference, so the per-character work does not change.

Take `Utf8ToGbk` on "abc" as the first conversion in a process. At present it makes all 88,064 platform calls and allocates both tables before copying three bytes. With the split it copies the same three bytes and makes no platform call. Now take `GbkPairToUnit(0xB0, 0xA1)` as the first use. It yields 0x554A either way, but today that answer waits for both loops, while afterwards it waits for the 24,704 decoding calls and a single 128 KiB table.

There is one difference on failure. Today a `std::bad_alloc` from the tables is thrown before the destination is touched, because `Tables()` runs before the shared template does. Afterwards the template has already resized the destination when the converter fetches its table, so a failed allocation can leave the old contents lost. The destination is still a valid object, and its own resize could already throw, so I accept this rather than add a scan for non-ASCII input up front. `GbkPairToUnit` has no destination and is not affected.

The filling loops keep their bounds, flags and order of calls, and the zero entries keep their meaning of "no mapping". That is why the replacement rules need no attention: an unmapped unit still becomes "?" and an invalid byte still becomes `kReplacement`. The comment at the top of the file does have to change, because it says that the first conversion fills two tables of 256 KiB together. The comment on the converters should also say why they fetch the tables themselves, otherwise someone could move that back into the public functions as a tidy-up.

The existing conversion checks should pass unchanged, and they are the main protection here. A useful addition would convert in one direction first and then in the other within a fresh process, in both orders, and compare the results with the platform's answers. ASCII-only input should be checked as the very first conversion too. The saving itself cannot be seen through the public functions, so a test can pin down only the results, and the first-call time is better measured in a benchmark.

@@ -1,7 +1,9 @@
 // GBK through Windows code page 936. The platform converts one character at a
-// time only at the cost of a call, so the first conversion asks it once for
-// every unit and every byte pair and keeps the answers in two tables (256 KiB
-// for the process); conversions are lookups from then on. The rules are
+// time only at the cost of a call, so it is asked once and the answers are
+// kept in a table for each direction (128 KiB each for the process): for every
+// unit when the first non-ASCII text goes to GBK, for every byte pair when the
+// first comes from it. Conversions are lookups from then on, and ASCII text
+// builds no table. The rules are
 // those of the iconv build: a unit without a GBK form and an unpaired or
 // supplementary surrogate pair become "?", a byte that does not start a
 // valid sequence becomes U+FFFD and the next byte is read afresh.
@@ -23,9 +25,9 @@
 using text_detail::IsLowSurrogate;
 using text_detail::kReplacement;
 
-class CodePage936 {
+class ToGbkTable {
 public:
-    CodePage936() : toGbk_(new uint16_t[0x10000]()), fromGbk_(new char16_t[0x10000]()) {
+    ToGbkTable() : toGbk_(new uint16_t[0x10000]()) {
         for (uint32_t u = 0x80; u < 0x10000; ++u) {
             if (IsHighSurrogate(static_cast<char16_t>(u)) || IsLowSurrogate(static_cast<char16_t>(u))) continue;
             const wchar_t unit = static_cast<wchar_t>(u);
@@ -36,6 +38,19 @@
             const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
             toGbk_[u] = static_cast<uint16_t>(n == 1 ? b0 : (b0 << 8) | b1);
         }
+    }
+
+    // The GBK bytes of a BMP unit from 0x80 up: one byte below 0x100, two
+    // above; 0 when it has none.
+    uint16_t toGbk(char16_t unit) const { return toGbk_[unit]; }
+
+private:
+    std::unique_ptr<uint16_t[]> toGbk_;
+};
+
+class FromGbkTable {
+public:
+    FromGbkTable() : fromGbk_(new char16_t[0x10000]()) {
         for (uint32_t lead = 0x80; lead < 0x100; ++lead) {
             fromGbk_[lead] = Decode(static_cast<char>(lead), 1);  // a byte that stands alone, if any
             for (uint32_t trail = 0x40; trail < 0x100; ++trail) {
@@ -45,9 +60,6 @@
         }
     }
 
-    // The GBK bytes of a BMP unit from 0x80 up: one byte below 0x100, two
-    // above; 0 when it has none.
-    uint16_t toGbk(char16_t unit) const { return toGbk_[unit]; }
     // The unit of a two-byte sequence (lead << 8 | trail) or of a lone byte
     // from 0x80 up; 0 when it is not valid.
     char16_t fromGbk(uint32_t code) const { return fromGbk_[code]; }
@@ -61,20 +73,24 @@
                    : 0;
     }
 
-    std::unique_ptr<uint16_t[]> toGbk_;
     std::unique_ptr<char16_t[]> fromGbk_;
 };
 
-const CodePage936& Tables() {
-    static const CodePage936 tables;
-    return tables;
+const ToGbkTable& UnitTable() {
+    static const ToGbkTable table;
+    return table;
 }
 
-// The converters of gbk_runs.h, over the tables.
+const FromGbkTable& PairTable() {
+    static const FromGbkTable table;
+    return table;
+}
+
+// The converters of gbk_runs.h, over the tables. Each fetches its own table,
+// so ASCII text, which reaches neither of them, builds none.
 struct TableConverter {
-    const CodePage936& cp;
-
     char* unitsToGbk(const char16_t* src, const char16_t* end, char* out) const {
+        const ToGbkTable& cp = UnitTable();
         while (src < end) {
             const char16_t unit = *src++;
             if (IsHighSurrogate(unit) && src < end && IsLowSurrogate(*src)) ++src;  // no GBK form: one "?"
@@ -95,6 +111,7 @@
     // range; a byte that starts nothing valid is replaced and the next byte
     // read afresh.
     const char* gbkToUnits(const char* src, const char* end, char16_t** out) const {
+        const FromGbkTable& cp = PairTable();
         char16_t* o = *out;
         while (src < end && static_cast<unsigned char>(*src) >= 0x80) {
             const auto lead = static_cast<unsigned char>(*src);
@@ -116,22 +133,22 @@
 }  // namespace
 
 void WideToGbk(const char16_t* src, size_t len, ByteString& dst) {
-    TableConverter converter{Tables()};
+    TableConverter converter;
     text_detail::WideToGbkWith(converter, src, len, dst);
 }
 
 void GbkToWide(const char* src, size_t len, std::u16string& dst) {
-    TableConverter converter{Tables()};
+    TableConverter converter;
     text_detail::GbkToWideWith(converter, src, len, dst);
 }
 
 void Utf8ToGbk(const char* src, size_t len, ByteString& dst) {
-    TableConverter converter{Tables()};
+    TableConverter converter;
     text_detail::Utf8ToGbkWith(converter, src, len, dst);
 }
 
 int GbkPairToUnit(unsigned char lead, unsigned char trail) {
-    const char16_t unit = Tables().fromGbk(uint32_t{lead} << 8 | trail);
+    const char16_t unit = PairTable().fromGbk(uint32_t{lead} << 8 | trail);
     return unit ? unit : -1;
 }
 
